Which user aircraft requests a new connection repeats is spelled out by hand in several places: the remembered state, the recording of a served request, the reopening and the session reset. Forgetting one of them when a request is added loses it silently after a reconnection, or carries it into the next session. State the set once, and keep which requests are repeated, and their order, exactly as they are.

The file remembers two requests across connections with a pair of separate atomics, onGroundRequested and titleRequested. lf_requestServed compares the kind with each constant and sets the matching flag, lf_connectionOpened tests each flag and queues the matching request, and lf_resetConnectionLife clears each flag. The pairing of flag and kind is therefore written twice, and the list of what survives a connection appears four times, counting the declarations. Nothing ties those places together. A third request that is recorded and reset but not handled in lf_connectionOpened would simply stop arriving after the simulator restarts, and one missing from the reset would be repeated in a later session that never asked for it.

I want one table in the anonymous namespace, where each entry holds its kind and whether the session has served it, and the three functions loop over that table. A set of kinds filled by lf_requestServed looks shorter, but it would need its own rule for which kinds qualify, it would lose the fixed order, and it would give up the atomics. The flags are atomic today, and lf_resetConnectionLife is probably called from a thread other than the simulator's, so I keep a std::atomic<bool> in each entry. A plain array suits this because the entries cannot be copied and their number is fixed at compile time.

Order matters a little: lf_connectionOpened queues the on-ground request before the title request, so the table lists them in that order and the loop preserves it. The reason for repeating differs between the two. The on-ground request is periodic and ends with its connection, while the title is asked for again because the user may have changed aircraft. I put each reason beside its entry, so the comment now in lf_connectionOpened moves there. The line that makes the user position due at the first frame is a separate matter and stays where it is.

Take a session in which only REQUEST_USER_ON_GROUND, value 2, has been served. Today onGroundRequested becomes true, titleRequested stays false, and the next lf_connectionOpened calls gf_requestSimData(2, 0) alone. With the table, the first entry matches 2 and is marked, the second does not match, and the reopening makes the same single call. For REQUEST_USER_POSITION, value 3, neither comparison holds today and no table entry matches afterwards, so it is still not remembered here. Serving the same kind twice just sets true again in both forms.

The signatures of the three functions stay the same, so the frame flush and the client thread that call them need no change. A test should serve both kinds, title first, then open a connection and expect the on-ground request followed by the title request in the queue. It should also check that serving kind 3 adds no repeat, and that after lf_resetConnectionLife opening a connection queues neither of the two.

@@ -30,10 +30,19 @@
 int framesSinceUserRequest = USER_REQUEST_EVERY_FRAMES;
 Clock::time_point lastUserRequest{};
 
-// Requests of this session that a new connection must repeat: a periodic
-// request lives only as long as the connection that made it.
-std::atomic<bool> onGroundRequested{false};
-std::atomic<bool> titleRequested{false};
+// A request that a new connection must repeat once this session has made it.
+struct SessionRequest {
+    const std::uint32_t kind;  // SimRequestKind
+    std::atomic<bool> served{false};
+};
+
+// All of them, in the order in which they are made again.
+SessionRequest sessionRequests[] = {
+    // Periodic: it lives only as long as the connection that made it.
+    {REQUEST_USER_ON_GROUND},
+    // The user may have chosen another aircraft meanwhile.
+    {REQUEST_USER_TITLE_MODEL},
+};
 
 // Objects the present connection created and the simulator has not reported
 // gone.
@@ -52,15 +61,16 @@
 }
 
 void lf_requestServed(std::uint32_t kind) {
-    if (kind == REQUEST_USER_ON_GROUND) onGroundRequested = true;
-    if (kind == REQUEST_USER_TITLE_MODEL) titleRequested = true;
+    for (SessionRequest& request : sessionRequests) {
+        if (request.kind == kind) request.served = true;
+    }
 }
 
 void lf_connectionOpened() {
     framesSinceUserRequest = USER_REQUEST_EVERY_FRAMES;  // at the first frame
-    if (onGroundRequested) gf_requestSimData(REQUEST_USER_ON_GROUND, 0);
-    // The user may have chosen another aircraft meanwhile.
-    if (titleRequested) gf_requestSimData(REQUEST_USER_TITLE_MODEL, 0);
+    for (const SessionRequest& request : sessionRequests) {
+        if (request.served) gf_requestSimData(request.kind, 0);
+    }
 }
 
 void lf_objectCreated(std::uint32_t objectid) {
@@ -101,8 +111,7 @@
 void lf_resetConnectionLife() {
     framesSinceUserRequest = USER_REQUEST_EVERY_FRAMES;
     lastUserRequest = {};
-    onGroundRequested = false;
-    titleRequested = false;
+    for (SessionRequest& request : sessionRequests) request.served = false;
     connectionObjects.clear();
 }
 
